The separator after the search entry in a built menu is decided once, while the menu is being filled. If the SMS separator switch changes later, a menu that already exists keeps its old layout until it is rebuilt. That separator should follow the switch each time the menu opens. It should appear in its usual place when the switch has been turned on, and go away when the switch has been turned off. A freshly built menu should contain exactly what it contains today, and other separators should not depend on the switch.

When the loop reaches a separator, it calls `pMenu->addSeparator()` unless `bAfterSearch` is set and `CommonUtils::GetSMSSeperatorConfigValue()` returns false. The switch is therefore read once, at build time, and the result is fixed in the menu. Nothing remembers that this separator was conditional, so a later change of the switch has nothing to act on. The switch has a public setter and can change at run time, while the main window builds its main menu and tray menu and presumably keeps them for a long time.

Take a menu with the search entry, one item and one separator. With the switch off at build time, the menu has two actions. If the switch is then turned on and the menu is opened, the present code still gives two actions, and the new code gives three, with the separator last. In the other direction, a menu built with the switch on has three actions. After the switch is turned off and the menu is opened, it still has three today and will have two.

The natural moment to look again is `QMenu::aboutToShow`, because only then does the layout matter to the user. `CommonUtils` offers a plain getter and setter for the switch and no change signal, so reacting to the setter directly would need work outside the builder. Asking callers to rebuild their menus would be worse, since the actions belong to the parent widget and callers hold records that point to them. Reading the switch on opening leaves those actions and records alone.

I considered always adding the separator and only toggling its visibility. That would be shorter, but `actions()` on a menu built with the switch off would then contain an extra, invisible entry. Anyone who counts or walks the actions of a new menu would see a difference. Instead, the builder adds the separator only when the switch is on, as it does now, and the opening handler creates or deletes it as needed.

A separator that was left out needs a position when it comes back. I remember the last action in the menu at the point where the separator belongs and call it the anchor. On opening, the separator is inserted before whatever follows the anchor. If nothing follows, `actions.value(iAnchor + 1)` is null and `insertSeparator` appends. With search, item, separator, separator and the switch off at build time, the item is the anchor, so the first separator returns between the item and the second separator.

Callers can alter a menu after it is built, so neither pointer can be trusted to stay valid. `QMenu::clear()` deletes separators that the menu owns, and the anchor belongs to another widget and may be destroyed first. Both are held in a `QPointer`. If the anchor is no longer among the menu's actions, there is no sensible place for the separator, and the handler leaves the menu as it is. The same rule covers a menu that had no action before the separator: it keeps the state it was built with.

The connection uses the menu as its context, so it ends with the menu, and the lambda is mutable because it has to remember the separator it created last. One limit remains: only a menu that is itself opened emits `aboutToShow`. If a caller moves the actions into another widget, that widget keeps what it was given. I still have to check whether the main menu is used that way.

Tests should build a menu with the switch off, turn it on, open the menu and check that the separator stands directly behind the anchor. They should then turn the switch off, open the menu again and check that it is gone, and repeat the cycle once to show that no duplicates build up. A second, ordinary separator should survive throughout. Each test should also compare the actions before the first opening with today's result, and restore the switch afterwards because it is global.

@@ -3,7 +3,8 @@
  * and borrows its menu list. CreateMenuBar picks a top-level menu by name and AddMenuItem fills a
  * new QMenu from it, adding actions for entries and sub-menus for popups. Each shown action goes
  * into the caller's list with its text id and popup parent. Actions are parented to the given
- * widget, so their lifetime follows that widget.
+ * widget, so their lifetime follows that widget. The separator after the search entry follows the
+ * SMS switch: it is decided while the menu is filled and again each time the menu opens.
  */
 #include "QBuildMenu.h"
 
@@ -40,6 +41,39 @@
     QString strName;
     pEntry->GetMenuName(strName);
     return strName;
+}
+
+// Adds or deletes the separator after the search entry so that it matches the SMS switch. Its place
+// is directly behind pAnchor; when the menu no longer holds the anchor, nothing changes.
+void updateSearchSeparator(QMenu *pMenu, QAction *pAnchor, QPointer<QAction> &pSeparator)
+{
+    const bool bWanted = CommonUtils::GetSMSSeperatorConfigValue();
+    if (bWanted == !pSeparator.isNull())
+        return;
+    const QList<QAction *> actions = pMenu->actions();
+    const int iAnchor = actions.indexOf(pAnchor);
+    if (iAnchor < 0)
+        return;
+    // Without a following action the value is null and the separator goes to the end.
+    if (bWanted)
+        pSeparator = pMenu->insertSeparator(actions.value(iAnchor + 1));
+    else
+        delete pSeparator.data();
+}
+
+// Appends the separator after the search entry if the SMS switch is on, and checks the switch
+// again whenever the menu is about to open.
+void addSearchSeparator(QMenu *pMenu)
+{
+    const QList<QAction *> actions = pMenu->actions();
+    // Callers may clear the menu or delete its actions, hence the guarded pointers.
+    QPointer<QAction> pAnchor(actions.isEmpty() ? nullptr : actions.last());
+    QPointer<QAction> pSeparator;
+    if (CommonUtils::GetSMSSeperatorConfigValue())
+        pSeparator = pMenu->addSeparator();
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, pAnchor, pSeparator]() mutable {
+        updateSearchSeparator(pMenu, pAnchor.data(), pSeparator);
+    });
 }
 
 // Items and separators of a popup; nested popups have no place in a sub-menu and are skipped.
@@ -109,15 +143,17 @@
         if (!pMenu)
             continue;
         // The flag is set by the search entry and cleared by the next separator. For example, with
-        // search, item, separator, separator and the switch off, the first separator is dropped
-        // and the second is shown.
+        // search, item, separator, separator and the switch off, the first separator is left out
+        // until the menu opens with the switch on, and the second is added regardless.
         if (pEntry->GetMenuTextID() == kSearchTextId)
             bAfterSearch = true;
 
         if (iType == MENU_TYPE_SEPARATOR) {
             // Only the first separator after the search entry follows the SMS switch, however
             // many items stand between them.
-            if (!bAfterSearch || CommonUtils::GetSMSSeperatorConfigValue())
+            if (bAfterSearch)
+                addSearchSeparator(pMenu);
+            else
                 pMenu->addSeparator();
             bAfterSearch = false;
             continue;
